The tests of the shipped keyword list say that it wants whole words, but they try only a few neighbours: a blank, a colon, an equals sign or more letters. Please pin down where each of the five level words (error, fatal, critical, warn, warning) colours a line: alone on it, and between any of the matcher's word delimiters. A word joined to something else, such as an equals sign, a bracket or a digit, must leave the line uncoloured, and so must one that first appears inside its own plural. Otherwise a change to the list or the matcher could alter users' first-start colours unnoticed.

The file's opening comment promises that the shipped list ignores case and wants whole words. The checks behind the second half of that promise are the matchWord flag of each entry and a handful of sample lines: "an error occurred" is red, while "errors=0 warnings=0", "warned once" and "criticality 3" stay None. In these samples the words that are coloured have blanks, a colon or the start of the line around them, and the words that are not coloured are simply joined to more letters. That shows that whole words matter, but says little about what ends a word.

The matcher has an exact answer. isWordDelimiter accepts eight characters: TAB, blank, comma, semicolon, colon, backslash, slash and period. wholeWordAt wants a delimiter or the end of the line after the word, and a delimiter or the start of the line before it. Logs use many layouts, so these rules decide whether a user without settings sees colour at all. If the shipped list lost its whole-word setting for one word, or the delimiter set shrank, the present sample lines could miss part of the effect.

I want to test the shipped list here rather than the matcher on a made-up keyword. The matcher's own rules probably have tests elsewhere, but this file is about what an installation really delivers, and the outcome depends on both the stored entries and the matching. So I take the five words as the user meets them, error, fatal and critical in Red and warn and warning in Yellow, and run each of them through the same set of neighbours. Extending the existing Case table would need a row for every combination and would hide the pattern, so a second test with loops is clearer.

Both tests need the same list, read from packaging/machine.reg with a user hive in an empty temporary folder. I move that loading into shippedKeywords, which returns the vector, and the first test keeps its ASSERT_FALSE on an empty list. The one side effect is that the TempDir goes away when the helper returns, so a check that fails later no longer keeps the folder. That costs nothing useful, because the tests only read keywords and the list under test is in the source tree. The second test needs no emptiness check of its own, because an empty list would fail its first expected Red.

Some concrete values show the intent. "retrying/error/request" must give Red and "retrying;warn;request" must give Yellow, since both neighbours are delimiters. "retrying =error request" must give None: the character before the word is an equals sign, which is not in the delimiter set. "retrying error] request" must also give None, this time because of the character after the word. None of these lines is checked at present. I put the joining character on one side at a time, because with it on both sides a matcher that looked at only one side would still pass.

The least obvious rule is that a whole-word keyword is tested only at its first occurrence in the line. In "errors retrying error" the first occurrence of error is inside errors, so the line stays None although a proper whole word follows. A reader could easily take that for an oversight and change it, so it deserves an explicit check with a comment. The pair warn and warning is worth having in the same loop: in "warning" the keyword warn is found first but is followed by letters, so the yellow has to come from the longer word's own entry.

I leave out lines that contain two different levels. findKeyword takes the first match in list order, so the expected colour would depend on the order of the shipped entries, which still has to be checked before anything is fixed about it. The filler words retrying and request are ordinary words with no level in them, so they should not bring in a colour of their own.

One practical point concerns building the lines. The project compiles with -Werror, and GCC 12 at -O2 is known to give false warnings when a literal is prepended to a temporary std::string. I therefore start each line from a std::string and append to it. Each expectation prints its line, so a failure names the word and the neighbour at once.

@@ -1,7 +1,7 @@
 // The keyword list an installation ships (packaging/machine.reg) read as the machine hive
 // of a user without settings: the demo log's levels come out coloured at the first start,
 // errors, fatal and critical lines red, warnings yellow, other lines as they were; the list
-// ignores case and wants whole words.
+// ignores case and wants whole words, bounded by the matcher's delimiters or the line's ends.
 
 #include "engine/KeywordMatcher.h"
 #include "settings/SettingsStore.h"
@@ -34,14 +34,21 @@
     return std::u16string(text.begin(), text.end());
 }
 
-} // namespace
-
-TEST(DefaultKeywordsTest, TheShippedListColoursTheDemoLogAtTheFirstStart)
+// The list as a user without settings gets it.
+std::vector<Keyword> shippedKeywords()
 {
     quilltest::TempDir dir;
     SettingsStore store(dir.file("user.reg"), QUILL_SOURCE_DIR "/packaging/machine.reg");
     std::vector<Keyword> keywords;
     store.loadKeywords(keywords);
+    return keywords;
+}
+
+} // namespace
+
+TEST(DefaultKeywordsTest, TheShippedListColoursTheDemoLogAtTheFirstStart)
+{
+    const std::vector<Keyword> keywords = shippedKeywords();
     ASSERT_FALSE(keywords.empty());
     for (const Keyword& keyword : keywords) {
         EXPECT_FALSE(keyword.matchCase);
@@ -82,3 +89,33 @@
         EXPECT_EQ(backgroundOf(keywords, wide(c.line)), c.background) << c.line;
     }
 }
+
+TEST(DefaultKeywordsTest, AShippedWordColoursOnlyBetweenDelimitersOrLineEnds)
+{
+    const std::vector<Keyword> keywords = shippedKeywords();
+    struct Word {
+        const char* text;
+        ColorRef background;
+    };
+    for (const Word& word : {Word{"error", Red}, Word{"fatal", Red}, Word{"critical", Red},
+                             Word{"warn", Yellow}, Word{"warning", Yellow}}) {
+        const std::string text = word.text;
+        EXPECT_EQ(backgroundOf(keywords, wide(text)), word.background) << text;
+        // Every character that isWordDelimiter accepts.
+        for (const char delimiter : std::string("\t ,;:\\/.")) {
+            const std::string line =
+                std::string("retrying") + delimiter + text + delimiter + "request";
+            EXPECT_EQ(backgroundOf(keywords, wide(line)), word.background) << line;
+        }
+        // Any other neighbour joins the word, whichever side it stands on.
+        for (const char neighbour : std::string("=-_7[]")) {
+            const std::string before = std::string("retrying ") + neighbour + text + " request";
+            const std::string after = std::string("retrying ") + text + neighbour + " request";
+            EXPECT_EQ(backgroundOf(keywords, wide(before)), None) << before;
+            EXPECT_EQ(backgroundOf(keywords, wide(after)), None) << after;
+        }
+        // Only the first occurrence is tested: the plural hides the whole word after it.
+        const std::string hidden = text + "s retrying " + text;
+        EXPECT_EQ(backgroundOf(keywords, wide(hidden)), None) << hidden;
+    }
+}
